The test for facet difference files spells out the same steps twice. It builds a map block with a marked cell 0 once for the base map and again for the difference file, and it repeats the fetch, null check and decode for both statics blocks. Make the set-up and the statics expectations short enough to compare at a glance, with every present check still enforced.

The set-up of this test needs map blocks that can be told apart by the tile in cell 0. The loop over b builds a 64-cell array, sets cells[0].tile and passes the array to testkit::MapBlockBytes with header 0. A few lines later the same three steps appear again for mapdif0.mul, with the array called changed and the tile 900. The only real difference between the two is the tile number, but a reader has to compare both copies to see that. The statics half has the same problem: block 1 and block 3 each get their own pointer, ASSERT_NE against nullptr and DecodeStaticRecord call, although all that matters is which graphic comes back.

I give each repeated sequence one local lambda. mapBlock takes a tile and returns the bytes of a block with that tile in cell 0, so the loop calls mapBlock(b) and the difference file is mapBlock(900). graphic takes a facet and a block, calls GetFacetStaticsBlock and returns the graphic of the first record, or -1 when the pointer is null. I considered putting both helpers in the fixture, but they serve the layout of this one test, so keeping them local leaves them beside the values they explain. Writing the map through testkit::MapFileBytes would also be possible, but that function works in tiles over a whole map, and the difference file would still need a single block built separately.

The value -1 is safe as the mark for a missing block. The graphic field is a uint16_t, so the conditional expression has type int, and no decoded graphic can equal -1. Comparing graphic(0, 2) with -1 therefore demands exactly what the comparison with nullptr demands now. The facet has to be a parameter because the last miss asks for facet -1, while the other look-ups use facet 0.

The length checks need some care. graphic captures length by reference, so each call passes the same variable to GetFacetStaticsBlock as the direct calls do. The comparison with kStaticRecordSize has to stay straight after the look-up of block 3, and the two misses have to come after it in the same order. That way the existing comment about block 3 leaving one record's size in length stays true, and the final comparison with 0u still shows that a miss clears it.

For block 3 of facet 0, the present lines fetch a pointer, assert that it is not null and compare the graphic with 0x200; the new lines compare graphic(0, 3) with 0x200 directly. If that block were missing, ASSERT_NE would end the test at once today, whereas the new comparison fails with -1 against 512 and the remaining checks still run. Nothing dereferences a null pointer in that case, because the lambda tests the pointer before decoding. On the map side, mapBlock(2) yields the same bytes as the loop's third pass does now, so the contents of map0.mul and mapdif0.mul do not change.

@@ -125,18 +125,20 @@
 }
 
 TEST_F(FacetDiffs, BlocksComeFromTheDifferenceFilesWhenListed) {
+    // A map block that is told from the others by the tile in its cell 0.
+    auto mapBlock = [](uint16_t cellTile) {
+        std::array<testkit::LandCell, 64> cells{};
+        cells[0].tile = cellTile;
+        return testkit::MapBlockBytes(0, cells);
+    };
     // A map of four blocks whose cell 0 holds the block number, and one difference block.
     std::vector<uint8_t> map;
     for (uint16_t b = 0; b < 4; ++b) {
-        std::array<testkit::LandCell, 64> cells{};
-        cells[0].tile = b;
-        auto bytes = testkit::MapBlockBytes(0, cells);
+        auto bytes = mapBlock(b);
         map.insert(map.end(), bytes.begin(), bytes.end());
     }
     Write("map0.mul", map);
-    std::array<testkit::LandCell, 64> changed{};
-    changed[0].tile = 900;
-    Write("mapdif0.mul", testkit::MapBlockBytes(0, changed));
+    Write("mapdif0.mul", mapBlock(900));
     WriteList("mapdifl0.mul", {2});
     WritePair("staidx0.mul", "statics0.mul",
               testkit::StaticsWriter().Add(1, {0x100, 1, 2, 3, 0}).Build(4));
@@ -160,15 +162,16 @@
     EXPECT_EQ(GetFacetMapBlock(7, 0), nullptr);
 
     uint32_t length = 0;
-    const uint8_t* base = GetFacetStaticsBlock(0, 1, &length);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(DecodeStaticRecord(base).graphic, 0x100);
-    const uint8_t* diff = GetFacetStaticsBlock(0, 3, &length);
-    ASSERT_NE(diff, nullptr);
+    // The graphic of a block's first static, or -1 (which no 16-bit graphic equals) without one.
+    auto graphic = [&length](int32_t facet, uint32_t block) {
+        const uint8_t* p = GetFacetStaticsBlock(facet, block, &length);
+        return p ? DecodeStaticRecord(p).graphic : -1;
+    };
+    EXPECT_EQ(graphic(0, 1), 0x100);
+    EXPECT_EQ(graphic(0, 3), 0x200);
     EXPECT_EQ(length, kStaticRecordSize);
-    EXPECT_EQ(DecodeStaticRecord(diff).graphic, 0x200);
-    EXPECT_EQ(GetFacetStaticsBlock(0, 2, &length), nullptr);
-    EXPECT_EQ(GetFacetStaticsBlock(-1, 0, &length), nullptr);
+    EXPECT_EQ(graphic(0, 2), -1);
+    EXPECT_EQ(graphic(-1, 0), -1);
     // The look-up of block 3 left one record's size in length, so a 0 here shows that a miss
     // clears it.
     EXPECT_EQ(length, 0u);
